Several generation tests compare only the total number of arts after a Go, so a wrong run can pass. In the random apply test, two elements in one star and none in the other also gives two arts. The random burst count cases do not say whether elements were built fresh or copied. The valid preview test would accept arts that are made and then disposed of.

These tests, and the one for a failed copy, should also pin how many arts the host was asked to make and copy. Unique elements combined with an apply pattern needs a case too. All existing expectations must stay covered.

The fixture already collects the right information. `run` returns a `Counts` with the number of arts in the document and the number of recorded `art.newArt` and `art.duplicateArt` calls. The trouble is in the tests that use it: the random apply and random burst count tests read only `.arts` and discard the other two counts, and the tests that call `goWith` directly check `arts()` alone.

The clearest case is the random apply test with twenty draws of 0.9 and two stars. Its comment says that only the first element of each star is drawn, but the check is `all.arts == 2`. Suppose a faulty run draws two elements in the first star and none in the second. The first star builds one element fresh and copies the other, so the counts are 2 arts, 1 made and 1 copied, and the present check passes. Expecting 2 arts, 2 made and 0 copied rejects that run, because each star builds its first drawn element fresh.

The same reasoning gives the other expectations in that test. Twenty draws of 0.5 keep every element of both stars, so 20 arts come from 2 made and 18 copied. With one star and draws 2 and 5 at 0.75, 8 arts remain, 1 made and 7 copied. With the apply pattern and the extra 0.9 at element 4, 6 remain, 1 made and 5 copied. The test already relies on each element taking one draw, so I also check the draw count for the 0.5 run and the mixed run, which are 20 and 10.

In the random burst count test, a draw of 0.55 with a count of 10 must leave 5 arts. A run that builds all five fresh would pass today, since only the number 5 is compared. With the full expectation of 5 arts, 1 made and 4 copied, it fails. I replace the single `arts` column of that table with a complete `Counts`, so the cases keep their inputs and their totals and gain the two missing numbers.

I do not check the number of draws in the burst count test. The cases with a count of 2 keep that count whatever the draw is, and the generator could reach that result either by taking the draw and ignoring it or by not taking it at all. The checks do not settle which of the two happens, so an exact draw count there would rest on a guess.

To compare all three numbers at once, `Counts` gets a defaulted equality operator. I also give it a stream operator, because a failed `EXPECT_EQ` on a plain struct would otherwise print raw bytes, which is worse than the single number a failure prints now. The alternative is three separate expectations after each run, but that needs a named result for every call in the random apply test and makes it easy to forget one of the fields again.

The failed drawing and valid preview tests cannot use `run`, since `run` expects Go to return 0 and reopens the host first. I therefore move the reading of the three numbers into a small fixture method, `counts`, which `run` also returns. The host's call counters start fresh with each opened host, so in the preview test the values read after the second Go cover both Go calls.

One detail matters for the failed copy. The host counts a call before it decides whether an injected fault fires, so a failing `art.duplicateArt` is recorded as well. With the third copy failing, the document holds 3 arts while the counters show 1 made and 3 copied. That looks inconsistent at first sight, so the comment on `counts` says that a failed call is included, and the test says that the third copy is the last one tried. I also check there that no suite is still held, which the loop over the other failing operations already does.

In that loop, each of the three failures happens before any element exists, so there is nothing to copy. Checking that `copied` is 0 states this directly, next to the existing check that the document is empty. I keep the `made` count out of the loop because it differs by operation: a failing `art.newArt` is itself recorded, whereas a failing undo should end the run before that call.

For the valid preview, the comment promises no undo and no new arts. An art that is made and then disposed of leaves `arts()` at 0 and would pass today, whereas expecting zero for all three counts catches it. After the second Go I expect 10 arts, 1 made and 9 copied, which also shows that the first Go contributed nothing. I add that the second Go asks for at least one undo. I use a lower bound because the point is that the invalid preview no longer suppresses the undo, not how many times it is called.

The added case in the element table combines `uniqueElements` with the apply pattern of 2 of 3. The pattern keeps elements 0, 1, 3, 4, 6, 7 and 9, and every kept element is built fresh, so the expectation is 7 arts, 7 made and 0 copied. A generator that builds all ten and then disposes of three would show 10 made. Neither setting alone pins that, because the plain unique case leaves nothing out.

Two practical points remain. `EXPECT_EQ` is a macro, so a braced `Counts` containing commas has to be wrapped in parentheses or the preprocessor splits it into several arguments. And every earlier total is still compared, now as the first member of a `Counts`, so no check becomes weaker. The new expectations follow from the rule that a star builds one element and copies the rest, and from the way the host counts its calls, so the plug-in itself should need no change.

@@ -10,6 +10,11 @@
   size_t arts;
   uint64_t made;
   uint64_t copied;
+  bool operator==(const Counts&) const = default;
+  // Names the three counts in the message of a failed check.
+  friend std::ostream& operator<<(std::ostream& out, const Counts& c) {
+    return out << c.arts << " arts, " << c.made << " made, " << c.copied << " copied";
+  }
 };
 
 class GenerateTest : public HostTest {
@@ -21,6 +26,12 @@
     open(std::move(draws));
     startUp();
     EXPECT_EQ(goWith(p), 0);
+    return counts();
+  }
+
+  // The counts of the host as it stands, since it was opened. The host records a call that an
+  // injected fault makes fail as well, so made and copied can add up to more than arts.
+  Counts counts() {
     return {arts(), host().faults().count("art.newArt"), host().faults().count("art.duplicateArt")};
   }
 };
@@ -63,6 +74,14 @@
        },
        {3, 1, 2}},
       {"unique elements", [](BurstParams& p) { p.uniqueElements = 1; }, {10, 10, 0}},
+      // Elements the pattern leaves out are not built at all.
+      {"unique elements, apply 2 of 3",
+       [](BurstParams& p) {
+         p.uniqueElements = 1;
+         p.burstApplyRun = 2;
+         p.burstApplySkip = 1;
+       },
+       {7, 7, 0}},
       {"no stars", [](BurstParams& p) { p.starCount = 0; }, {0, 0, 0}},
       {"no elements", [](BurstParams& p) { p.burstCount = 0; }, {0, 0, 0}},
   };
@@ -84,18 +103,21 @@
   BurstParams p = defaults();
   p.randomApply = 1;
   p.starCount = 2;
-  // Every draw above 0.5: only the first element of each star is drawn.
-  Counts all = run(p, std::vector<float>(20, 0.9f));
-  EXPECT_EQ(all.arts, 2u);
+  // Every draw above 0.5: only the first element of each star is drawn. A star builds its first
+  // drawn element fresh, so two made and none copied means one element in each star, not two in
+  // one of them.
+  EXPECT_EQ(run(p, std::vector<float>(20, 0.9f)), (Counts{2, 2, 0}));
   EXPECT_EQ(host().random().drawCount(), 20u);  // one draw per element, drawn or not
   // Draws at 0.5 or below keep every element.
-  EXPECT_EQ(run(p, std::vector<float>(20, 0.5f)).arts, 20u);
+  EXPECT_EQ(run(p, std::vector<float>(20, 0.5f)), (Counts{20, 2, 18}));
+  EXPECT_EQ(host().random().drawCount(), 20u);
   // Mixed: elements 2 and 5 left out.
   std::vector<float> draws(10, 0.1f);
   // Draws of 0.75 are above 0.5, so only elements 2 and 5 of the ten drop out.
   draws[2] = draws[5] = 0.75f;
   p.starCount = 1;
-  EXPECT_EQ(run(p, draws).arts, 8u);
+  EXPECT_EQ(run(p, draws), (Counts{8, 1, 7}));
+  EXPECT_EQ(host().random().drawCount(), 10u);
   // Elements the apply pattern leaves out (2, 5 and 8) still take their draw.
   p.burstApplyRun = 2;
   p.burstApplySkip = 1;
@@ -103,7 +125,7 @@
   // The pattern already drops 2, 5 and 8, leaving 7; the 0.9 at element 4 removes one more, giving
   // 6.
   draws[4] = 0.9f;
-  EXPECT_EQ(run(p, draws).arts, 6u);
+  EXPECT_EQ(run(p, draws), (Counts{6, 1, 5}));
   EXPECT_EQ(host().random().drawCount(), 10u);
 }
 
@@ -111,18 +133,26 @@
   struct Case {
     int32_t burstCount;
     float draw;
-    size_t arts;
+    Counts expected;
   };
   // A draw of 0.55 gives 5 of 10 elements and 0.99 gives 9. Draws below 0.2, and every draw with a
-  // count of 2, keep the set count.
-  const Case cases[] = {{10, 0.15f, 10}, {10, 0.19f, 10}, {10, 0.2f, 2}, {10, 0.55f, 5},
-                        {10, 0.99f, 9},  {2, 0.99f, 2},   {2, 0.0f, 2}};
+  // count of 2, keep the set count. Whatever the count, the first element is made and the rest are
+  // copied.
+  const Case cases[] = {
+      {10, 0.15f, {10, 1, 9}},
+      {10, 0.19f, {10, 1, 9}},
+      {10, 0.2f, {2, 1, 1}},
+      {10, 0.55f, {5, 1, 4}},
+      {10, 0.99f, {9, 1, 8}},
+      {2, 0.99f, {2, 1, 1}},
+      {2, 0.0f, {2, 1, 1}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.burstCount) + " / " + std::to_string(c.draw));
     BurstParams p = defaults();
     p.randomBurstCount = 1;
     p.burstCount = c.burstCount;
-    EXPECT_EQ(run(p, {c.draw}).arts, c.arts);
+    EXPECT_EQ(run(p, {c.draw}), c.expected);
   }
 }
 
@@ -131,7 +161,9 @@
   // The third copy fails, so the fresh element and two copies stay drawn.
   host().faults().failOn("art.duplicateArt", 3, -108);
   EXPECT_EQ(goWith(defaults()), -108);
-  EXPECT_EQ(arts(), 3u);
+  // The failed call is recorded as the third copy, and no other copy is tried after it.
+  EXPECT_EQ(counts(), (Counts{3, 1, 3}));
+  EXPECT_EQ(host().suites().heldCount(), 0);
   ASSERT_EQ(user().errors.size(), 1u);
   EXPECT_EQ(user().errors[0].code, "-108");
   // The undo at the start and the art style count end the run too.
@@ -142,6 +174,7 @@
     host().faults().failOn(op, 1, HOST_FOURCC('F', 'A', 'I', 'L'));
     EXPECT_EQ(goWith(defaults()), HOST_FOURCC('F', 'A', 'I', 'L'));
     EXPECT_EQ(arts(), 0u);
+    EXPECT_EQ(counts().copied, 0u);  // there is no element to copy yet
     EXPECT_EQ(host().suites().heldCount(), 0);
   }
 }
@@ -153,14 +186,16 @@
   BurstParams p = defaults();
   p.previewValid = 1;
   EXPECT_EQ(goWith(p), 0);
-  EXPECT_EQ(arts(), 0u);
+  // Nothing made and disposed of again either.
+  EXPECT_EQ(counts(), (Counts{0, 0, 0}));
   EXPECT_EQ(host().faults().count("undo.undoChanges"), 0u);
   BurstParams after = record();
   EXPECT_EQ(after.previewValid, 0);
   EXPECT_EQ(after.finalRun, 1);
-  // The next Go draws.
+  // The next Go undoes and draws. The counts run on from the first Go, which added nothing.
   EXPECT_EQ(host().go(), 0);
-  EXPECT_EQ(arts(), 10u);
+  EXPECT_EQ(counts(), (Counts{10, 1, 9}));
+  EXPECT_GE(host().faults().count("undo.undoChanges"), 1u);
 }
 
 // With three stars, the random shadow direction still takes four draws in all, not four per star.
